When a string cache test fails, its message rarely says why. Get returns "" for a miss, an expired entry and a stored empty text alike, so a failed lookup cannot show whether the entry was absent or has just been removed. The lifetime cases give two raw ticks that must be subtracted by hand, and the line-break cases do not say which text was stored. We want failed lookups to report enough to tell these causes apart, and the lifetime, line-break and process-tick tests to check the entry count after lookups too.

The weakness is in what these tests say when they fail. A check such as EXPECT_EQ(FCache.Get("old"), "") prints the returned text and the expected text, and nothing about the state of the cache. The header states that a miss and an empty text look the same to the caller of Get, and that an expired entry is removed by the lookup. An unexpected "" can therefore have several causes, and the present output does not separate them.

Count is the only other public view of the cache, and it separates most of these causes. If an unexpected "" comes with a Count that falls from 1 to 0, Get has treated the entry as expired. If Count stays at 1, the key was probably not found, or the stored text is empty. The number has to be read on both sides of the same Get call, because afterwards the earlier state is gone.

So I want one helper, Gives, that reads Count, calls Get once, compares the text and returns a testing::AssertionResult. On failure it reports the key, the tick, the returned text, the expected text and both counts. It calls Get exactly once because Get can change the cache. A second call made only to build the message would see a different state.

Appending Count to each existing EXPECT_EQ with the stream operator looks simpler, but it yields only the value after the lookup, and every call site would repeat the same wording. Gives also has to serve the process-tick test, which has its own local cache and its own now variable. That is why it is a free function taking the cache and the tick, and not a member of DataCacheTest.

Moving from EXPECT_EQ to EXPECT_TRUE normally loses the compared values, so Gives has to print them itself. It uses testing::PrintToString, which quotes strings and shows CR and LF as escapes. That matters for texts made of line breaks. The cost is that googletest no longer adds its own line-by-line comparison for a multi-line mismatch. For texts this short I accept that, since both full values are still there.

ExpiredEntryIsRemoved is a good example. FNow starts at 1000 and advances twice by 30 minutes, so "old" is looked up at tick 3601000. If Get wrongly returned "a", the present check would show only "a" against "". With Gives the message reads: Get("old") at tick 3601000 gave "a", expected ""; entries before 2, after 2. It is then plain that the entry was still treated as valid and was not removed. The Count checks around it gain a short statement of the rule they protect, because a bare 2 against 1 does not say which rule broke.

The lifetime table already attaches the store and read ticks, but they are hard to use for the wraparound rows. For the row stored at 0xFFFFFF00 and read at 0x100, the present message is "stored 4294967040 read 256", which looks as if the entry were read before it was stored. The new trace says "young across the wrap: stored 4294967040, read 256, age 512 of 3600000 ticks". The age comes from TickElapsed, the unsigned subtraction that the tick header prescribes for comparing ticks.

I give each lifetime row a short name, because several rows differ only by one tick or one minute. The tick values and the expected validity stay as they are. The name goes into a SCOPED_TRACE together with the ticks, since the loop body now has two checks and both need the same context. The trace is printed only when a check fails inside its scope, so passing runs stay quiet.

The second check in that loop is on Count. At present an expired row passes as soon as Get returns "", even if the entry stays in the cache. Every row uses the same key, so the cache holds one entry after each Put, whether the previous row left an entry behind or not. After Get the count must be 1 for a valid row and 0 for an expired one. Both values follow from the header, which says that Put replaces an existing entry and that Get removes an expired one.

The line-break loop has no context at all today. If the text "a#13#b#10#c" came back unchanged, the output would show that text against "a\rb\nc", but it would not say that the former is what was stored. A trace with the stored text makes that visible. I also check there that Count is 1 after the lookup. For an empty stored text, a lost entry would give the same "" as a held one, and only the count tells them apart.

In KeysIgnoreCaseAndPutRefreshes the counts are again what matters. If the lookup of "HTTP://EXAMPLE/Q?A=1" gave "", an entry count going from 1 to 0 would point at an age that Put did not restart, while a count staying at 1 would point at key folding. The two lookups with bytes past ASCII check opposite halves of the folding rule, so each gets its own explanation. The process-tick test uses Gives with now, and it also checks that the count is 0 once the full minute has passed.

All existing comparisons keep their keys and expected texts, and the order of Put, Get and clock steps does not change. The added expectations rest on the documented behaviour of Put, Get and Count, so they should hold with the cache as it stands. Only this test code is affected, and it needs no new include, because Count, TickElapsed and the googletest facilities already come in through headers that the tests use. To confirm the wording, it is worth breaking one expected text locally and reading the output once.

@@ -19,6 +19,20 @@
 // Ticks in one minute of a millisecond tick.
 constexpr uint32_t kMinute = 60000;
 
+// Whether Get gives the expected text. A miss and an empty text look the same, so the failure also
+// says at which tick Get ran and how many entries the cache held before and after it. Get is called
+// once only, because it removes an expired entry.
+::testing::AssertionResult Gives(TStringDataCacheList& cache, uint32_t now, const std::string& key,
+                                 const std::string& expected) {
+  const size_t before = cache.Count();
+  const std::string text = cache.Get(key);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Get(" << ::testing::PrintToString(key) << ") at tick " << now << " gave "
+         << ::testing::PrintToString(text) << ", expected " << ::testing::PrintToString(expected)
+         << "; entries before " << before << ", after " << cache.Count();
+}
+
 // A cache whose clock the test sets.
 class DataCacheTest : public ::testing::Test {
  protected:
@@ -29,27 +43,33 @@
 
 TEST_F(DataCacheTest, ExpiresAfterTheLifetime) {
   struct Case {
+    const char* name;
     uint32_t storedAt, readAt;
     bool valid;
   };
   // Age is the unsigned 32-bit difference, so 0x100 - 0xFFFFFF00 wraps to 0x200 ticks, well inside
   // the lifetime.
   const std::vector<Case> cases = {
-      {1000, 1000, true},
-      {1000, 1000 + 59 * kMinute, true},
-      {1000, 1000 + 60 * kMinute - 1, true},
-      {1000, 1000 + 60 * kMinute, false},  // strictly younger than 60 minutes
-      {1000, 1000 + 61 * kMinute, false},
+      {"read at once", 1000, 1000, true},
+      {"one minute left", 1000, 1000 + 59 * kMinute, true},
+      {"one tick left", 1000, 1000 + 60 * kMinute - 1, true},
+      // strictly younger than 60 minutes
+      {"exactly the lifetime", 1000, 1000 + 60 * kMinute, false},
+      {"one minute over", 1000, 1000 + 61 * kMinute, false},
       // The 32-bit tick wraps between storing and reading.
-      {0xFFFFFF00u, 0x100u, true},
-      {0xFFFFFF00u, 0xFFFFFF00u + 60 * kMinute, false},
+      {"young across the wrap", 0xFFFFFF00u, 0x100u, true},
+      {"exactly the lifetime across the wrap", 0xFFFFFF00u, 0xFFFFFF00u + 60 * kMinute, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": stored " << c.storedAt << ", read " << c.readAt << ", age "
+                 << TickElapsed(c.readAt, c.storedAt) << " of " << 60 * kMinute << " ticks");
     FNow = c.storedAt;
     FCache.Put("key", "answer");
     FNow = c.readAt;
-    EXPECT_EQ(FCache.Get("key"), c.valid ? "answer" : "")
-        << "stored " << c.storedAt << " read " << c.readAt;
+    EXPECT_TRUE(Gives(FCache, FNow, "key", c.valid ? "answer" : ""));
+    EXPECT_EQ(FCache.Count(), c.valid ? 1u : 0u)
+        << "Get must remove an expired entry and keep a valid one";
   }
 }
 
@@ -58,14 +78,14 @@
   FNow += 30 * kMinute;
   FCache.Put("new", "b");
   FNow += 30 * kMinute;
-  EXPECT_EQ(FCache.Count(), 2u);
-  EXPECT_EQ(FCache.Get("old"), "");
+  EXPECT_EQ(FCache.Count(), 2u) << "an expired entry is held until Get looks it up";
+  EXPECT_TRUE(Gives(FCache, FNow, "old", "")) << "\"old\" was stored 60 minutes ago";
   // Get of an expired key removes it, dropping Count from 2 to 1; a miss on an absent key removes
   // nothing.
-  EXPECT_EQ(FCache.Count(), 1u);
-  EXPECT_EQ(FCache.Get("new"), "b");
-  EXPECT_EQ(FCache.Get("missing"), "");
-  EXPECT_EQ(FCache.Count(), 1u);
+  EXPECT_EQ(FCache.Count(), 1u) << "Get of the expired key must remove that entry alone";
+  EXPECT_TRUE(Gives(FCache, FNow, "new", "b")) << "\"new\" was stored 30 minutes ago";
+  EXPECT_TRUE(Gives(FCache, FNow, "missing", "")) << "\"missing\" was never stored";
+  EXPECT_EQ(FCache.Count(), 1u) << "Get of a valid or an absent key must remove nothing";
 }
 
 TEST_F(DataCacheTest, KeysIgnoreCaseAndPutRefreshes) {
@@ -73,13 +93,14 @@
   FNow += 50 * kMinute;
   // Same key after folding, so Put replaces the value and restarts its age.
   FCache.Put("http://example/q?A=1", "second");
-  EXPECT_EQ(FCache.Count(), 1u);
+  EXPECT_EQ(FCache.Count(), 1u) << "keys that differ in case alone must share one entry";
   FNow += 50 * kMinute;  // 100 minutes after the first Put, 50 after the second
-  EXPECT_EQ(FCache.Get("HTTP://EXAMPLE/Q?A=1"), "second");
+  EXPECT_TRUE(Gives(FCache, FNow, "HTTP://EXAMPLE/Q?A=1", "second"))
+      << "the second Put must replace the text and restart its age";
   // Only A to Z fold.
   FCache.Put("caf\xC3\xA9", "lower");
-  EXPECT_EQ(FCache.Get("CAF\xC3\x89"), "");
-  EXPECT_EQ(FCache.Get("CAF\xC3\xA9"), "lower");
+  EXPECT_TRUE(Gives(FCache, FNow, "CAF\xC3\x89", "")) << "bytes past ASCII must not fold";
+  EXPECT_TRUE(Gives(FCache, FNow, "CAF\xC3\xA9", "lower")) << "the letters C, A and F must fold";
 }
 
 TEST_F(DataCacheTest, TextComesBackWithItsLineBreaks) {
@@ -94,8 +115,11 @@
       {"a#13#b#10#c", "a\rb\nc"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + ::testing::PrintToString(c.stored));
     FCache.Put("k", c.stored);
-    EXPECT_EQ(FCache.Get("k"), c.read);
+    EXPECT_TRUE(Gives(FCache, FNow, "k", c.read));
+    // Get gives "" for a miss too; the count tells a held empty text from a lost entry.
+    EXPECT_EQ(FCache.Count(), 1u) << "the entry must still be held after Get";
   }
 }
 
@@ -107,9 +131,10 @@
   TStringDataCacheList cache(1);
   cache.Put("k", "v");
   now += kMinute - 1;
-  EXPECT_EQ(cache.Get("k"), "v");
+  EXPECT_TRUE(Gives(cache, now, "k", "v")) << "one tick of the minute is left";
   now += 1;
-  EXPECT_EQ(cache.Get("k"), "");
+  EXPECT_TRUE(Gives(cache, now, "k", "")) << "the full minute has passed";
+  EXPECT_EQ(cache.Count(), 0u) << "Get of the expired key must remove its entry";
 }
 
 }  // namespace
